The command table is kept in step by hand, and nothing notices when a row is wrong. A repeated or misplaced code, a code outside 1..62 and 90, an action character used twice, or a command that adds a record without stamping its kind all compile cleanly and show up only when someone runs the command. The same goes for a missing final 90 row, or one that does something. The build should refuse such a table and say which rule is broken. Commands must behave exactly as they do today.

Each row of `command_table` combines a code, an action character, a flag that says whether the kind is stamped, a guard, a routine and a closing step. The compiler checks only the types of these fields. `{2, 'b', ...}` and `{3, 'l', ...}` are correct because someone typed them correctly, and a slip in either number or character is still a valid `CommandRow`.

The rules do exist, but only as prose. The dispatcher's interface describes the table as one row per command code, 1..62 and 90, in code order. It also says that a code without a row gets the row of 90. The `table_has_room` guard is described as the one for commands that add a record, and it is tested before the stamp. I want those statements enforced where the rows are written, because that is where they get broken.

Two examples show the gap. Suppose a new row is pasted in after Axis and keeps the code 2, so the first codes read 1, 2, 2, 3. Today that compiles, and two rows claim the same command. With the order check, `first_out_of_order` compares index 2 with index 1, finds 2 <= 2 and returns 2. That differs from `kAllRowsGood`, which is -1, so compilation stops with the message about a repeated or misplaced code.

The second example does more harm. If the Pointed Line row carried 'a' instead of 'l', it would still compile, and because its stamp flag is true, a line's record would be marked with the character of an arc. Under the new lines `first_repeated_action` compares the row at index 2 with the earlier ones, matches index 0 and returns 2, so the build fails. With the present 'l' the first three characters are 'a', 'b' and 'l', and none of them repeats.

A check at start-up or inside the dispatcher would also find these mistakes, but only when the program runs, and it would need some way to report them to a user who cannot fix them. The table is fixed when the program is compiled, so `static_assert` is the natural tool. The array is currently only `const`, and elements of a `const` array of structs cannot be read in a constant expression, so the table has to become `constexpr`. Its initialisers allow that: they are literals, enumerators, function addresses and captureless lambdas, whose conversion to a function pointer is itself `constexpr` in C++17. The program already relies on C++17 for its inline constants.

Linkage needs some care. A namespace-scope `constexpr` variable would normally be internal, and the dispatcher could then no longer find the table. The included dispatcher header already declares `command_table` as `extern const`, though, and that earlier declaration keeps the definition external. The type seen from outside is still an array of `const CommandRow`, and `command_table_size` keeps its definition. As a `const int` with a constant initialiser it can be passed to the checks directly.

I prefer one small function per rule to a single yes-or-no test of the whole table. Each assertion then has its own message, and the four row checks return the index of the first offending row, so a compiler that prints the compared values also points to the place. I return an index instead of the code because a bad code can be any number, including 0 or -1, and could be mistaken for the value that means success. The final row needs only a bool, since its position is known.

Gaps in the numbering must stay legal, because the lookup has a defined answer for a code without a row. The order check therefore asks only for strictly ascending codes and not for consecutive ones. The range check accepts 1 to 62 and `kNoHit`, which is 90. The final row must be that 90 row, with no stamp, no guard, no routine and no closing step, because it stands in for every code that has no row of its own. I do not apply the stamp rule in the other direction: a command may stamp its character without needing room in the table.

The comment at the top has to list the rules, so that anyone adding a row knows them before the compiler objects. The comment on the 90 row should say that it stays last. A future command numbered 63 will fail the range check until `kLastCommand` is raised. I accept that, because the documented range has to change at the same moment.

For testing, a successful build is itself the positive case: every present row has to pass all five assertions or this file does not compile. The negative cases are worth trying once by hand, by breaking one row per rule and confirming that the matching message appears. Any existing dispatch tests should pass untouched, since no code, character, guard, routine or closing step changes and the checks add no work at run time.

@@ -3,6 +3,11 @@
 // A routine is a plain void(); a command that takes arguments goes in as a
 // captureless lambda, e.g. [] { cerchio(0, 0); }. nullptr: not available yet,
 // the command does nothing beyond its generic steps, guard and closing step.
+// The build refuses a table that breaks one of these rules:
+//   - codes ascend without repeats (gaps are allowed), each 1..62 or 90;
+//   - no action character stands in two rows;
+//   - a row guarded by ROOM adds a record, so it stamps the kind;
+//   - the last row is 90 and does nothing: it answers for codes without a row.
 #include "shell/dispatcher.h"
 #include "shell/display_commands.h"
 #include "vector/circles.h"
@@ -44,10 +49,51 @@
 constexpr Closing S = Closing::save;
 constexpr Closing RS = Closing::restore_and_save;
 constexpr signed char kPound = static_cast<signed char>(156);  // code page 437 pound sign
+
+// The checks of the table, made while compiling. Those over all rows give the
+// index of the first row that breaks the rule, or kAllRowsGood.
+constexpr int kLastCommand = 62;  // highest code of a command; raise it with a new one
+constexpr int kAllRowsGood = -1;
+
+constexpr int first_out_of_order(const CommandRow* rows, int size) {
+  for (int i = 1; i < size; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return kAllRowsGood;
+}
+
+constexpr int first_out_of_range(const CommandRow* rows, int size) {
+  for (int i = 0; i < size; ++i) {
+    const int code = rows[i].code;
+    if ((code < 1 || code > kLastCommand) && code != kNoHit) return i;
+  }
+  return kAllRowsGood;
+}
+
+constexpr int first_repeated_action(const CommandRow* rows, int size) {
+  for (int i = 1; i < size; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].action == rows[j].action) return i;
+    }
+  }
+  return kAllRowsGood;
+}
+
+constexpr int first_unstamped_record(const CommandRow* rows, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (rows[i].guard == Guard::table_has_room && !rows[i].stamps_kind) return i;
+  }
+  return kAllRowsGood;
+}
+
+constexpr bool is_nothing_row(const CommandRow& row) {
+  return row.code == kNoHit && !row.stamps_kind && row.guard == Guard::none &&
+         row.routine == nullptr && row.after == Closing::none;
+}
 }  // namespace
 
 // clang-format off
-const CommandRow command_table[] = {
+constexpr CommandRow command_table[] = {
     {1,  'a',    true,  ROOM,      dis_arco,           C0},  // Arc: dis_arco()
     {2,  'b',    false, NO_RASTER, axis_command,       S},   // Axis: prompts, axis(a, b)
     {3,  'l',    true,  ROOM,      linea,              C0},  // Pointed Line: linea()
@@ -108,10 +154,21 @@
     {60, 'Y',    false, G0,        fast_design_switch, C0},  // fast design off / on
     {61, 'W',    false, G0,        [] { change(imouse, jmouse); }, C0},  // colour strip: change(imouse, jmouse)
     {62, 'Z',    false, G0,        editing,            C0},  // Dinamic editing: editing()
-    {90, '9',    false, G0,        nullptr,            C0},  // nothing hit
+    {90, '9',    false, G0,        nullptr,            C0},  // nothing hit; stays last
 };
 // clang-format on
 
 const int command_table_size = sizeof(command_table) / sizeof(command_table[0]);
 
+static_assert(first_out_of_order(command_table, command_table_size) == kAllRowsGood,
+              "command_table: a code is repeated or out of order");
+static_assert(first_out_of_range(command_table, command_table_size) == kAllRowsGood,
+              "command_table: a code is neither 1..62 nor 90");
+static_assert(first_repeated_action(command_table, command_table_size) == kAllRowsGood,
+              "command_table: an action character stands in two rows");
+static_assert(first_unstamped_record(command_table, command_table_size) == kAllRowsGood,
+              "command_table: a command that adds a record does not stamp its kind");
+static_assert(is_nothing_row(command_table[command_table_size - 1]),
+              "command_table: the last row must be 90 and do nothing");
+
 }  // namespace zorbel
